When several ports are given to one upload, the exit code should be that of the first port, in the order given, that did not load. The three-port test has only one failing port, so a tool that took the last failure or the largest code would pass it too. Scripts rely on that code. Please test runs where ports fail for different reasons, in both orders, and one where all ports load. Also check, for runs with several ports, that the results, the summary, the progress events and the exit code agree with one another.

The three-port test gives the tool a board that loads, a silent one and another that loads, and it expects exit code 1. The comment above that check states a rule: the first port, in the order given, that did not load gives the code. The check cannot prove the rule, because only one of the three ports fails.

The values show it. The three ports of that run end with codes 0, 1 and 0. The first failure gives 1, the last failure gives 1, and the largest code is 1 as well. Three different rules pass the same check, and so does the rule that the port which fails earliest in time decides.

To tell these rules apart, a run needs two ports that fail with different codes. A silent board gives 1. A port that another program holds gives 3. With silent, busy and loading boards in that order, the codes are 1, 3 and 0: the first failure gives 1, while the last failure and the largest code both give 3.

One order is not enough, because a rule that takes the smallest nonzero code would also give 1 there. With busy, silent and loading boards the codes are 3, 1 and 0, so the right answer is 3, while the smallest nonzero code and the last failure both give 1. Together the two orders leave only the position among the ports as the explanation.

Timing matters too. A busy port is probably refused at once, while a silent board fails only after its reply windows have run out. In the row with the silent board first, a tool that kept the code of the earliest failure in time would therefore probably exit with 3 instead of 1. No extra delay is needed in the test for that.

Two more rows complete the table. One puts a loading board before a busy and a silent one and expects 3, so a port that loaded must be passed over when the code is chosen. The other has three boards that load and expects 0. That gives the rule its case without any failure.

The progress check has a similar weakness. Its comment says that each stream ends at 100% for the boards that loaded, but the code only counts eight events. Eight events that all carried the value 4 would pass. What should come is 1, 2, 3 and 4 from each of the two loaded boards.

I can check those values without assuming that a progress event names its port. For each result I list the counts from 1 up to its `acknowledged` value, I collect the `acknowledged` values of the progress events, and I compare the two lists after sorting. For this run both lists are 1, 1, 2, 2, 3, 3, 4, 4. The silent board adds no counts. I keep the check for eight events as well, since it fixes the total independently of the results.

These checks belong in one function, because they are the same for any run with several ports. `contradiction` takes the events, the ports in the order given and the exit code, and it works out the expected code and counts from the results. It requires exactly one result for each port, then compares the exit code, the summary in the last event and the progress events.

I want it to return text rather than use `QVERIFY` inside. A failed `QVERIFY` in a helper leaves only the helper, so each caller would have to ask afterwards whether the test had failed. With a returned `QString`, the caller compares it with an empty one, and a failure prints what disagrees at the line of the test that made the call.

The summary needs some care. A missing field read with `toInt()` gives 0, which would look right in the run where no port fails. I read `loaded` and `failed` with a default of -1, so a missing field cannot pass as a count of zero. I compare only the fields that matter, so a further field in the summary would not break the test.

The new test takes its expected code from the table, not from `contradiction`, and it also compares the `exit` value of each result with what that board should give. Otherwise two wrong values that agree could pass. It checks `cause_kind` only for being `port-busy` or not. I do not compare the outcome text of the busy port, because I have no firm ground for its exact wording. On stderr, the last three lines must begin with the port names in the order given, as the three-port test already requires.

The boards that load must also receive the whole image while their neighbours fail, so I compare their saved files with `recordsOf(image)`. A `SimProcess` cannot be copied, and each row has exactly three boards, so a plain array of three is enough. The program that holds the busy port is a local `QProcess`. If a check fails early, its destructor ends it, and in the normal case the test closes its input and waits for it.

The test with two links to one device is another run with two ports, and it already compares the summary with 1 loaded and 1 failed. Calling `contradiction` there with both link names and code 3 adds that each name has its own result and that the progress events match the records acknowledged. The cost of the whole change is running time: three of the four rows contain a silent board, so each of them waits for its reply windows. I give those runs the same 30 seconds as the three-port test.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -24,11 +25,53 @@
 using programs::runCli;
 using programs::SimProcess;
 
+// What in the events of an upload to ports is at odds with the rest of them, or with the exit
+// code: the first port, in the order given, that did not load gives it. Empty when nothing is.
+static QString contradiction(const QList<QJsonObject> &events, const QStringList &ports,
+                             int exitCode) {
+    const QList<QJsonObject> results = ofKind(events, "result");
+    if (results.size() != ports.size())
+        return QStringLiteral("%1 results for %2 ports").arg(results.size()).arg(ports.size());
+    QMap<QString, QJsonObject> byPort;
+    for (const QJsonObject &result : results)
+        byPort.insert(result.value("port").toString(), result);
+    int loaded = 0;
+    int code = 0;
+    QList<int> expected;
+    for (const QString &port : ports) {
+        if (!byPort.contains(port))
+            return port + " has no result";
+        const QJsonObject result = byPort.value(port);
+        if (result.value("ok").toBool())
+            ++loaded;
+        else if (code == 0)
+            code = result.value("exit").toInt();
+        for (int i = 1; i <= result.value("acknowledged").toInt(); ++i)
+            expected << i;
+    }
+    if (exitCode != code)
+        return QStringLiteral("exit code %1, the results give %2").arg(exitCode).arg(code);
+    const QJsonObject summary = events.last();
+    if (summary.value("event").toString() != "summary" ||
+        summary.value("loaded").toInt(-1) != loaded ||
+        summary.value("failed").toInt(-1) != int(ports.size()) - loaded)
+        return "the last event is no summary of the results";
+    // Each board tells its acknowledged records one by one; the boards' events mix.
+    QList<int> told;
+    for (const QJsonObject &event : ofKind(events, "progress"))
+        told << event.value("acknowledged").toInt();
+    std::sort(expected.begin(), expected.end());
+    std::sort(told.begin(), told.end());
+    return told == expected ? QString() : QString("the progress events do not match the results");
+}
+
 class TestCliRun : public QObject {
     Q_OBJECT
 
 private slots:
     void threePortsOneSilent();
+    void exitCodeOfSeveralPorts_data();
+    void exitCodeOfSeveralPorts();
     void interruptThenUploadAgain_data();
     void interruptThenUploadAgain();
     void waitsForLatePort();
@@ -60,7 +103,7 @@
     const Result result =
         runCli({"--json", "upload", first.port(), silent.port(), third.port(), imagePath}, 30000);
     QVERIFY(result.finished);
-    // The first port, in the order given, that did not load gives the code.
+    // Only the silent port did not load: its code is the tool's.
     QCOMPARE(result.exitCode, 1);
     const QList<QJsonObject> events = parseLines(result.out);
     QCOMPARE(ofKind(events, "start").size(), 3);
@@ -86,9 +129,10 @@
     QCOMPARE(events.last().value("event").toString(), "summary");
     QCOMPARE(events.last().value("loaded").toInt(), 2);
     QCOMPARE(events.last().value("failed").toInt(), 1);
-    // Each progress stream ends at 100% for the boards that loaded.
-    const QList<QJsonObject> progress = ofKind(events, "progress");
-    QCOMPARE(progress.size(), 8);
+    // Four progress events for each board that loaded, up to its last record.
+    QCOMPARE(ofKind(events, "progress").size(), 8);
+    QCOMPARE(contradiction(events, {first.port(), silent.port(), third.port()}, result.exitCode),
+             QString());
 
     // A summary row per port, in the order given, after the outcomes.
     const QStringList lines = result.errLines();
@@ -103,6 +147,63 @@
     QVERIFY(third.stop());
     QCOMPARE(readFile(files.path("first.bin")), programs::recordsOf(image));
     QCOMPARE(readFile(files.path("third.bin")), programs::recordsOf(image));
+}
+
+void TestCliRun::exitCodeOfSeveralPorts_data() {
+    // What becomes of each port, in the order given; busy: another program holds it.
+    QTest::addColumn<QStringList>("boards");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("all load") << QStringList{"loads", "loads", "loads"} << 0;
+    QTest::newRow("silent before busy") << QStringList{"silent", "busy", "loads"} << 1;
+    QTest::newRow("busy before silent") << QStringList{"busy", "silent", "loads"} << 3;
+    QTest::newRow("loaded before both") << QStringList{"loads", "busy", "silent"} << 3;
+}
+
+// Neither the last failure, nor the earliest in time, nor the largest code decides.
+void TestCliRun::exitCodeOfSeveralPorts() {
+    QFETCH(QStringList, boards);
+    QFETCH(int, exitCode);
+    testsupport::TempFiles files;
+    const QByteArray image = recordsImage(4);
+    const QString imagePath = files.write("image.bin", image);
+    SimProcess sims[3];
+    QProcess holding;
+    QStringList ports;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(sims[i].start(boards[i] == "silent"
+                                  ? QStringList{"--silent"}
+                                  : QStringList{"--save", files.path(QString::number(i))}));
+        ports << sims[i].port();
+        if (boards[i] == "busy") {
+            holding.start(BOOTLOADER_PORTHELPER, {"hold", ports[i]});
+            QVERIFY(holding.waitForReadyRead(5000));
+        }
+    }
+    const Result result =
+        runCli(QStringList{"--json", "upload"} + ports + QStringList{imagePath}, 30000);
+    holding.closeWriteChannel();
+    holding.waitForFinished(5000);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, exitCode);
+    const QList<QJsonObject> events = parseLines(result.out);
+    QCOMPARE(contradiction(events, ports, exitCode), QString());
+    for (const QJsonObject &event : ofKind(events, "result")) {
+        const QString board = boards[ports.indexOf(event.value("port").toString())];
+        QCOMPARE(event.value("ok").toBool(), board == "loads");
+        QCOMPARE(event.value("exit").toInt(), board == "loads" ? 0 : board == "silent" ? 1 : 3);
+        QCOMPARE(event.value("cause_kind").toString() == "port-busy", board == "busy");
+    }
+    const QStringList lines = result.errLines();
+    QVERIFY(lines.size() >= 3);
+    for (int i = 0; i < 3; ++i) {
+        // The summary rows keep the order given, whichever port ended first.
+        QVERIFY2(lines.at(lines.size() - 3 + i).simplified().startsWith(ports[i] + ' '),
+                 result.err.constData());
+        if (boards[i] == "loads") {
+            QVERIFY(sims[i].stop());
+            QCOMPARE(readFile(files.path(QString::number(i))), programs::recordsOf(image));
+        }
+    }
 }
 
 void TestCliRun::interruptThenUploadAgain_data() {
@@ -281,6 +382,7 @@
                                                        results[0].value("port").toString());
     QCOMPARE(cli.events().last().value("loaded").toInt(), 1);
     QCOMPARE(cli.events().last().value("failed").toInt(), 1);
+    QCOMPARE(contradiction(cli.events(), {first, second}, 3), QString());
     QVERIFY(sim.stop());
     QCOMPARE(readFile(files.path("saved.bin")), programs::recordsOf(image));
 }
